The rectangle, point and size strings in keyed archives are read by collecting whatever numbers occur in them. Text cut off halfway or without braces can therefore give a plausible but wrong rectangle. An NSValue whose point, size or rectangle text is missing or malformed quietly decodes to a null value.

Only "{x, y}" and "{{x, y}, {w, h}}", with free spacing, should be understood. Any other rectangle text should give a null rectangle from decodeRect and rectFromString, without an error. An NSValue with such text, or with none, should fail the archive as corrupt and name the key. Well-formed text with infinite or NaN numbers should still give a null value.

The geometry in a keyed archive is stored as text, and numbersIn is the one place that reads it. It runs a regular expression over the string and collects each match that looks like a decimal number, stopping at five. The braces, the commas and anything else between the numbers are ignored. The callers then only check how many numbers came back: four for a rectangle, two for a point or a size.

A count is a weak test of form. Take "{{10, 20}, {30, 4", which is "{{10, 20}, {30, 40}}" with its end lost. The pattern finds 10, 20, 30 and 4, the count is four, and rectFromString returns a rectangle of height 4. That result is worse than a null rectangle, because it looks valid and is wrong. Even "size 10x20 at 5,7" passes, as x 10, y 20, width 5 and height 7.

The pattern also splits tokens that are not numbers. For "{12.5.5}" it matches 12.5 and then .5, so an NSValue point with that text becomes QPointF(12.5, 0.5). Nothing in the string separates two coordinates there.

The second half of the problem is what happens when the count is wrong. In the NSValue cases for NS.pointval and NS.sizeval, the result is a default QPointF or QSizeF and the archive carries on without an error. "{3, 4, 5}" as a point gives three numbers and therefore a null point that the caller cannot tell from a stored "{0, 0}". A missing key or a value that is not a string ends the same way, since toString answers an empty string. The rectangle case goes through decodeRect, which rejects a value that is not a string but accepts a string of any content.

I want to read the text from front to back and require its shape. A small scanner with three steps is enough: accept one punctuation mark, read one number, and read a "{a, b}" pair made of those two. A rectangle is then an opening brace, a pair, a comma, a pair and a closing brace, and the text must end there. Spaces are skipped before each mark and each number, so "{{1,2},{3,4}}" and "{ {1, 2} , {3, 4} }" both remain readable.

I could keep QRegularExpression and anchor a longer pattern instead. That would work, but the rectangle pattern would repeat the number pattern four times and then depend on capture indexes. The scanner states the nesting directly and shares the pair between all three kinds. It also leaves the judgement of what a number is to QString::toDouble, so "12.5.5" is rejected as one bad token. The include for the regular expression has no purpose in these functions afterwards.

Each kind gets its own function that returns a std::optional. I need to distinguish text that is not a point from text that is a point but has no usable value, and a null QPointF cannot carry that difference. rectFromString stays public with the same signature and turns an empty optional into a null QRectF, which matches what its header promises for anything that is not a rectangle.

Infinite and NaN numbers need care. A null rectangle on the platform is commonly written with "inf" as its origin, as in "{{inf, inf}, {0, 0}}". The present pattern does not match "inf", finds only the two zeros, and gives a null rectangle. toDouble does read "inf" and "nan", so a naive scanner would start to return a QRectF with infinite coordinates. I therefore check the numbers with std::isfinite and answer the null value when any of them is not finite. The text still counts as well formed, so an NSValue that holds it does not fail.

A decimal that a double cannot hold, such as "1e400", is different. toDouble reports it as not converted, so the scanner treats the text as malformed. Today it ends up as an infinite coordinate. No writer that formats a real double produces such text, so I am content to reject it.

For NSValue I resolve the key, parse the string and fail the archive when the parser answers nothing. A missing key and a value of another kind both become an empty string, so they fail by the same path without separate checks. If the reference itself points at an object that is not there, resolved has already recorded its own failure, and failWithError keeps the first one. The message follows the wording that decodeRect uses, "The value for the key %1 is not a rectangle.", with a point and a size variant beside it. With the default code this is DecodeCorruptError. The point and size texts are new entries for translation, and until they are translated the string table gives the English text back.

decodeRect is the one place where I do not turn malformed text into a failure. The note attributes read their visibleRect through it, and losing a whole set of attributes over a bad scroll rectangle would be a poor trade. It keeps failing for a value that is not a string, and it gives a null rectangle for a string of the wrong form. I state that in a comment above it, because the NSValue rectangle no longer goes through decodeRect and the two now differ on purpose.

The range case in the same switch stays as it is. Its two fields are integers and not text, so the form of a string has no bearing on them.

With the new lines, "{{10, 20}, {30, 40}}" still gives x 10, y 20, width 30 and height 40. "{{10, 20}, {30, 4" reads its last number and then finds no closing brace, so rectFromString answers a null rectangle. An NSValue of kind 1 with "{3, 4}" still gives QPointF(3, 4). With "{3, 4, 5}" the scanner expects a closing brace after 4, finds a comma, and the archive fails with "The value for the key NS.pointval is not a point."

Tests should pin down both sides. For rectFromString I would check tight and loose spacing, signs, fractions and exponents, and then truncated text, missing braces, missing commas and trailing characters, each giving a null rectangle. For NSValue I would check each of the three kinds with good text, with malformed text and with the key absent, and compare the error code and the key in the message. One case with "{{inf, inf}, {0, 0}}" should show a null rectangle and no error. A decodeRect case with malformed text should show a null rectangle while hasError stays false.

@@ -8,11 +8,11 @@
 #include <QDateTime>
 #include <QPointF>
 #include <QReadWriteLock>
-#include <QRegularExpression>
 #include <QSizeF>
 #include <QUrl>
 #include <QUuid>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,20 +43,110 @@
 // Seconds between the Unix epoch and NSDate's reference date, 2001-01-01T00:00:00Z.
 constexpr double referenceDateOffsetSeconds = 978307200.0;
 
-// The numbers of "{{x, y}, {w, h}}", "{x, y}" and the like.
-QList<double> numbersIn(const QString &text)
-{
-    // Matches signed decimal numbers with an optional fraction and exponent. It is compiled once,
-    // because the static outlives each call.
-    static const QRegularExpression number(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
-    QList<double> numbers;
-    auto matches = number.globalMatch(text);
-    // Stops at five matches, so a string holding more numbers than expected still counts as more.
-    // "{{1, 2}, {3, 4}, {5, 6}}" gives five numbers, and rectFromString's check for exactly four
-    // rejects it.
-    while (matches.hasNext() && numbers.size() < 5)
-        numbers.append(matches.next().captured().toDouble());
-    return numbers;
+// Reads geometry text, "{x, y}" or "{{x, y}, {w, h}}", from front to back. Each call skips the
+// spaces before what it reads and answers false when the text holds something else there.
+class GeometryScanner
+{
+public:
+    explicit GeometryScanner(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Consumes one punctuation mark.
+    bool accept(char mark)
+    {
+        skipSpaces();
+        if (m_position >= m_text.size() || m_text.at(m_position) != QLatin1Char(mark))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Everything up to the next space or mark has to be one number, so "12.5.5" is refused instead
+    // of being read as 12.5 and .5. toDouble also reads "inf" and "nan".
+    bool number(double *value)
+    {
+        skipSpaces();
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && !endsNumber(m_text.at(m_position)))
+            ++m_position;
+        bool ok = false;
+        *value = m_text.mid(start, m_position - start).toDouble(&ok);
+        return ok;
+    }
+
+    // "{first, second}"
+    bool pair(double *first, double *second)
+    {
+        return accept('{') && number(first) && accept(',') && number(second) && accept('}');
+    }
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return m_position == m_text.size();
+    }
+
+private:
+    static bool endsNumber(QChar character)
+    {
+        return character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char('{')
+            || character == QLatin1Char('}');
+    }
+
+    void skipSpaces()
+    {
+        while (m_position < m_text.size() && m_text.at(m_position).isSpace())
+            ++m_position;
+    }
+
+    QString m_text;
+    qsizetype m_position = 0;
+};
+
+bool areFinite(std::initializer_list<double> numbers)
+{
+    for (double number : numbers) {
+        if (!std::isfinite(number))
+            return false;
+    }
+    return true;
+}
+
+// The three functions below answer nothing when the text is not of their form. Text of the right
+// form with an infinite or NaN number, such as "{{inf, inf}, {0, 0}}", gives the null value.
+std::optional<QPointF> pointFromText(const QString &text)
+{
+    GeometryScanner scanner(text);
+    double x = 0.0;
+    double y = 0.0;
+    if (!scanner.pair(&x, &y) || !scanner.atEnd())
+        return std::nullopt;
+    return areFinite({x, y}) ? QPointF(x, y) : QPointF();
+}
+
+std::optional<QSizeF> sizeFromText(const QString &text)
+{
+    GeometryScanner scanner(text);
+    double width = 0.0;
+    double height = 0.0;
+    if (!scanner.pair(&width, &height) || !scanner.atEnd())
+        return std::nullopt;
+    return areFinite({width, height}) ? QSizeF(width, height) : QSizeF();
+}
+
+std::optional<QRectF> rectFromText(const QString &text)
+{
+    GeometryScanner scanner(text);
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    if (!scanner.accept('{') || !scanner.pair(&x, &y) || !scanner.accept(',') || !scanner.pair(&width, &height)
+        || !scanner.accept('}') || !scanner.atEnd())
+        return std::nullopt;
+    return areFinite({x, y, width, height}) ? QRectF(x, y, width, height) : QRectF();
 }
 
 bool isOneOf(const QString &name, std::initializer_list<const char *> names)
@@ -89,14 +179,11 @@
     return OVKeyedArchiver::errorDomain();
 }
 
-// "{{10, 20}, {30, 40}}" yields 10, 20, 30 and 40, giving x 10, y 20, width 30 and height 40. "{1,
-// 2}" yields two numbers and gives a null rectangle.
+// "{{10, 20}, {30, 40}}" gives x 10, y 20, width 30 and height 40. Text of any other form, such as
+// "{1, 2}" or the cut-off "{{10, 20}, {30, 4", gives a null rectangle.
 QRectF OVKeyedUnarchiver::rectFromString(const QString &text)
 {
-    const QList<double> numbers = numbersIn(text);
-    if (numbers.size() != 4)
-        return QRectF();
-    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return rectFromText(text).value_or(QRectF());
 }
 
 // When "$objects" is not an array or "$top" is not a dictionary, both members stay empty and the
@@ -275,6 +362,8 @@
         .toData();
 }
 
+// Only a value that is not a string fails the archive; a string that is not of the rectangle form
+// gives a null rectangle.
 QRectF OVKeyedUnarchiver::decodeRect(const QString &key)
 {
     const OVPlist text = typed(
@@ -525,16 +614,41 @@
         // NS.special 1 means a point, 2 a size, 3 a rect and 4 a range. A missing NS.special reads
         // as 0 and falls to the unknown-kind failure. "{3, 4}" as a point gives QPointF(3, 4).
         switch (decodeInt(QStringLiteral("NS.special"))) {
+        // A missing text or a value that is not a string reads as an empty string here, which is
+        // of none of the three forms, so it fails the archive like malformed text does.
         case 1: {
-            const QList<double> numbers = numbersIn(resolved(QStringLiteral("NS.pointval")).toString());
-            return numbers.size() == 2 ? QPointF(numbers[0], numbers[1]) : QPointF();
+            const QString key = QStringLiteral("NS.pointval");
+            const std::optional<QPointF> point = pointFromText(resolved(key).toString());
+            if (!point) {
+                failWithError(OVLocalizedText(
+                                  QT_TRANSLATE_NOOP("KastrelImporter", "The value for the key %1 is not a point."))
+                                  .arg(key));
+                return QVariant();
+            }
+            return *point;
         }
         case 2: {
-            const QList<double> numbers = numbersIn(resolved(QStringLiteral("NS.sizeval")).toString());
-            return numbers.size() == 2 ? QSizeF(numbers[0], numbers[1]) : QSizeF();
-        }
-        case 3:
-            return decodeRect(QStringLiteral("NS.rectval"));
+            const QString key = QStringLiteral("NS.sizeval");
+            const std::optional<QSizeF> size = sizeFromText(resolved(key).toString());
+            if (!size) {
+                failWithError(OVLocalizedText(
+                                  QT_TRANSLATE_NOOP("KastrelImporter", "The value for the key %1 is not a size."))
+                                  .arg(key));
+                return QVariant();
+            }
+            return *size;
+        }
+        case 3: {
+            const QString key = QStringLiteral("NS.rectval");
+            const std::optional<QRectF> rect = rectFromText(resolved(key).toString());
+            if (!rect) {
+                failWithError(OVLocalizedText(
+                                  QT_TRANSLATE_NOOP("KastrelImporter", "The value for the key %1 is not a rectangle."))
+                                  .arg(key));
+                return QVariant();
+            }
+            return *rect;
+        }
         case 4:
             // The range fields are read as signed integers and converted to quint64.
             return QVariant::fromValue(OVRange {quint64(decodeInt(QStringLiteral("NS.rangeval.location"))),
